The tests for the launcher's thread priority miss threads that start while the launcher is slowed. Such a thread begins at the lowered nice value. If the return to normal overlooked it, it would stay slow after the player has gone, and no test would notice. The thread listing is likewise checked for the main thread alone, although a change of priority has to reach the others too. Please cover both cases against the real kernel. The tests should pass whether or not the process has the right to lower its priority, and the current checks should stay.

The kernel test starts its second thread before it calls `set_launcher_priority` with `below_normal`, and it waits for that thread's id so that the thread exists when the priority changes. At the end it checks that both the test's own thread and the second one are back at `normal`. Every thread it looks at was therefore already alive when the launcher was slowed.

That leaves out an ordinary situation. On Linux a new thread inherits the nice value of the thread that creates it. A launcher that starts a worker while the player runs gets a worker that is already slowed, without `set_launcher_priority` ever having touched it. The header promises that the launcher never stays slowed once the player has gone, so the way back has to include threads that did not exist on the way down.

Take a process whose normal nice value is 0 and which may lower its priority. With the present lines, the second thread goes from 0 to 5 and back to 0, and the test passes. Now imagine an implementation that remembers the thread ids at the moment of slowing and restores just those. The present test still passes, while a thread started in between stays at 5. With the new case that thread is read at 5 after it starts, and it must be read at 0 after the return, so the faulty implementation fails.

The listing test has a similar gap. It looks for `getpid()` among the ids, which is the main thread's id. A listing that returned that single id would pass, although the header describes `own_thread_ids` as giving the ids of this process's threads. I start a second thread there as well and look for its id in the result. If the main thread were 1200 and the second one 1201, a result holding just 1200 would satisfy the present check and fail the new one.

Both cases need a thread that is known to be running, has a known id and stays blocked until the test is done. The existing kernel test builds exactly that by hand from two promises, a lambda and a final `set_value` followed by `join`. Copying this into two more tests would repeat the ordering rule that the promise must be set before the join. I move it into a small class, `ParkedThread`, and let the existing test use it too. Its checks stay as they are, because `other_tid` keeps its name and meaning.

The order of the members in that class matters. The thread's function uses both promises as soon as it runs, so they are declared before the `std::thread` and are ready when it starts. The id comes last, because its initialiser waits for the value that the running thread supplies. The destructor sets `finish_` and then joins, which is the same order as in the hand-written version. It also means that a test which leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program.

The new kernel test has to accept a process without the right to come back. In that case `set_launcher_priority` returns false for `below_normal`, and the existing test already expects that nothing has moved. The late thread then inherits the normal value. I derive the expected starting value from the returned flag, so with a normal value of 0 it is 5 when lowering worked and 0 when it was refused. The return to `normal` must succeed in both cases, after which the late thread has to be at 0.

The existing kernel test skips when `normal` is above 14, because it adds the full step to the normal value. I could repeat that skip, but I would rather compute the expectation with `nice_for`, which applies the cap at 19. For a process that starts at 17 and may lower its priority, the late thread is expected at 19 and then at 17. The case is then meaningful at any starting value and needs no skip. The arithmetic of `nice_for` has its own test with plain numbers, so relying on it here hides nothing.

I considered adding the late thread to the existing kernel test instead. That test already branches on the returned flag and follows two threads, and a third one with a different life would blur what a failure means. A separate test says in its name what broke. It also creates its own `ThreadNicePriority`, so its normal value is the one the process has when that test begins. This relies on the earlier test having put everything back, which that test checks itself.

The opening comment says that the third test is the one that runs against the kernel. With a second such test next to it, that sentence has to speak of the next two tests. The remark that the last test checks the listing stays true, because I place the new case before it. I expect the present implementation to pass, since the header describes the launcher's priority as that of every thread of the process, so this is purely a matter of what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a priority class becomes a nice value, when lowering is allowed, and what then
  * happens to real threads. The first two tests feed plain numbers to the pure functions, so they
- * do not depend on the rights of the test process. The third runs against the kernel and accepts
+ * do not depend on the rights of the test process. The next two run against the kernel and accept
  * either outcome of lowering, as long as the thread values agree with the returned flag. The last
  * checks the thread listing.
  */
@@ -20,6 +20,32 @@
 
 namespace qel::platform::linux_priority {
 namespace {
+
+// A second thread that stays blocked until this object is destroyed. The constructor waits for the
+// id, so the thread is running, and its id valid, for as long as a test can use the object.
+class ParkedThread {
+public:
+    ParkedThread()
+        : thread_([this] {
+              tid_promise_.set_value(static_cast<int>(syscall(SYS_gettid)));
+              finish_.get_future().wait();
+          }),
+          tid_(tid_promise_.get_future().get()) {}
+    ~ParkedThread() {
+        // Has to come before join, because the thread waits on this promise and join would otherwise
+        // block for good.
+        finish_.set_value();
+        thread_.join();
+    }
+    int tid() const { return tid_; }
+
+private:
+    // Both promises are declared before the thread, which uses them as soon as it starts.
+    std::promise<int> tid_promise_;
+    std::promise<void> finish_;
+    std::thread thread_;
+    int tid_;
+};
 
 TEST(ThreadNicePriority, BelowNormalIsFiveNicerCappedAtTheTop) {
     EXPECT_EQ(nice_for(PriorityClass::normal, 0), 0);
@@ -62,15 +88,9 @@
     // expected below would not hold.
     if (normal > 14) GTEST_SKIP() << "the test process runs too nice already";
 
-    std::promise<int> tid_promise;
-    std::promise<void> finish;
-    std::thread other([&] {
-        tid_promise.set_value(static_cast<int>(syscall(SYS_gettid)));
-        finish.get_future().wait();
-    });
-    // Waiting for the id ensures that the second thread is running before the priority changes; it
-    // then stays blocked until `finish` is set.
-    const int other_tid = tid_promise.get_future().get();
+    // Running before the priority changes, and until the end of the test.
+    ParkedThread other;
+    const int other_tid = other.tid();
     const int own_tid = static_cast<int>(syscall(SYS_gettid));
 
     const bool lowered = priority.set_launcher_priority(PriorityClass::below_normal);
@@ -88,15 +108,28 @@
     EXPECT_TRUE(priority.set_launcher_priority(PriorityClass::normal));
     EXPECT_EQ(thread_nice(own_tid), normal);
     EXPECT_EQ(thread_nice(other_tid), normal);
+}
 
-    // Has to come before join, because the thread waits on this promise and join would otherwise
-    // block for good.
-    finish.set_value();
-    other.join();
+// A new thread inherits the nice value of the thread that starts it. One started while the launcher
+// is slowed therefore begins slowed, and has to come back with the rest.
+TEST(ThreadNicePriority, BringsBackAThreadStartedWhileSlowed) {
+    ThreadNicePriority priority;
+    const int normal = priority.normal_nice();
+
+    const bool lowered = priority.set_launcher_priority(PriorityClass::below_normal);
+    ParkedThread late;
+    // Without the right to come back nothing was lowered, so the thread starts at the normal value.
+    EXPECT_EQ(thread_nice(late.tid()), nice_for(lowered ? PriorityClass::below_normal : PriorityClass::normal, normal));
+
+    EXPECT_TRUE(priority.set_launcher_priority(PriorityClass::normal));
+    EXPECT_EQ(thread_nice(late.tid()), normal);
 }
 
 TEST(ThreadNicePriority, ListsItsOwnThreads) {
+    ParkedThread other;
     const auto ids = own_thread_ids();
+    // A thread missing from the list would be left behind when the priority changes.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), other.tid()), ids.end());
     // On Linux the main thread's id equals the process id, so this one entry is known without
     // starting a thread.
     EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int>(getpid())), ids.end());
